MediaInput's stop query and open deadline do not reliably govern the reads they are meant to end. A large packet is read in one uninterruptible call, so on a slow volume a stop waits until that read is over. A signal during a read restarts it without asking again. A file the demuxer reopens keeps the open deadline after EndOpening has lifted it. An Open cut short can also report the demuxer's own error, as if the file were damaged. Reads should respond promptly, reopened files should follow their input, and such an Open should return AVERROR_EXIT.

The interrupt in this class has two sources: the owner's stop query and the deadline that runs from Open until EndOpening. The class promises that reads end once either of them fires. The weak spots are the size of a single read, the retry after a signal, the file a demuxer reopens, and the error that Open returns afterwards. All four concern the same promise, so I treat them as one fix.

ReadPacket asks Interrupted once and then hands the whole requested size to pread, limited only by a data end if one is set. libavformat passes a request larger than its buffer straight to the read callback, so for a large packet the size can be far above the 32768 bytes of IO_BUFFER_SIZE. An uncompressed image is the obvious case. While that one pread runs, nothing looks at the stop query or at the deadline.

Take a request of 40 MiB with no data end set. Today ReadPacket asks once and calls pread for 41943040 bytes. If the owner asks to stop a moment later, the answer comes only after pread returns, and on a slow network mount that can take seconds. With a limit of 1 MiB per call, the same request takes at least 40 calls, each preceded by a question. If the query turns true after the third full part, the fourth call returns AVERROR_EXIT with 3145728 bytes read.

Returning less than was asked for is within the callback's contract. pread may already return a short count today, and avio_read calls again until it has what it wants or meets an error. I therefore only need to lower size at the top of ReadPacket, without a loop of my own that gathers parts. The existing limit at the data end then works on the lowered size, which is still correct because it takes the smaller of the two.

The value of the limit is a trade-off. Using IO_BUFFER_SIZE would give the quickest response, but it would turn a large image into more than a thousand system calls. One MiB keeps the overhead negligible beside the transfer itself and still bounds the wait to one modest read. Ordinary buffered reads are well below it, so they behave as they do now.

The retry after EINTR has the same flaw on a smaller scale. The do-while loop goes directly back to pread, although a signal is a natural moment to look again. I turn it into a first read followed by a loop that asks Interrupted before each new attempt. The first question stays ahead of the data-end test, because otherwise a stopped read at the data end would report AVERROR_EOF instead of AVERROR_EXIT. errno is still examined directly after the pread that set it.

NestedOpen builds a second MediaInput for a demuxer that reopens the input's own file, and it copies both the stop query and the current deadline. The copied deadline is a snapshot. EndOpening sets mDeadline to 0 on the input only, so a nested file that is still open at that point keeps the old value and begins refusing reads once that moment passes.

Suppose Open starts at second 0 with its deadline of 15000 ms, the demuxer reopens the file at second 2, and the owner calls EndOpening at second 3. A read through the nested file at second 20 fails today with AVERROR_EXIT, although the input itself is free of any deadline. Image demuxers probably reopen and close the file for each picture, so the window is narrow there. The result is wrong all the same for any file held longer.

The nested object should not hold interrupt state of its own. I give it a stop query that calls Interrupted on the outer input and leave its own mDeadline at the default of 0. Each question then sees the current deadline and the current query. The alternative is to have EndOpening visit every nested file, but that needs a list of them as a new member in the class, which is far more machinery for the same effect.

The lambda captures a pointer to the input, so lifetime matters. The nested file belongs to the demuxer, which should close it when the format context is closed, and Close does that before it releases the input. The class is neither copyable nor movable, so the address stays valid. The pointer in NestedOpen has to lose its const, because Interrupted takes a plain void pointer. The nested file is read on the same thread as the input, so no new sharing between threads arises.

The last part is Open's result. When a read is refused in the middle of a header, a demuxer may see missing bytes and return its own error, such as AVERROR_INVALIDDATA. Open passes that on unchanged, so a caller cannot tell a cancelled open from a damaged file. With the change, a failed probe or avformat_open_input makes Open ask Interrupted once more, and it returns AVERROR_EXIT if the answer is yes. For a stop during a header that ends in AVERROR_INVALIDDATA, the caller now gets AVERROR_EXIT.

I keep two results out of this rule. A format that is off the list is a finished verdict about the file, so FORMAT_REFUSED stays even if a stop arrives at the same time. A successful open also stays a success, since the caller still has its own steps at which to notice the stop. A damaged file that fails while a stop is pending does report AVERROR_EXIT, which I accept because the owner has already given up on the result.

Three outcomes now need nearly the same cleanup, so I let them share one failure path. avformat_open_input frees the context and nulls it on failure, whereas the probe and the refused format leave it allocated. avformat_free_context accepts null, so a single call covers all of them. MediaProbe and the decoders take Open's result as an int, and it still has to be checked that none of them treats AVERROR_EXIT as a reason to call the file broken.

A test can pin the read limit with a file that holds one packet of several MiB and a stop query that turns true after a few calls: the read must end before the whole packet has arrived. avio_read may then return the bytes it already has, so the test should accept a short count first and AVERROR_EXIT on the next read. A second test can make the query true during the header and expect AVERROR_EXIT from a failing Open, beside a damaged file without a stop that keeps its own error. The signal retry is hard to provoke on a regular file, so I would leave that to review.

@@ -21,6 +21,11 @@
 {
 // The reading context's buffer, as large as FFmpeg's own for a file.
 constexpr int IO_BUFFER_SIZE = 32768;
+// The most one read asks of the file. A demuxer may want a whole packet (an
+// uncompressed image) at once, and a read that has begun cannot be
+// interrupted: a longer one is served in parts, with the interrupt asked
+// before each.
+constexpr int READ_PART_SIZE = 1024 * 1024;
 } // namespace
 
 // The containers of the player's media extensions (movies, sound, single
@@ -76,26 +81,30 @@
     // The format is found as libavformat would, but one off the list is
     // told apart from unreadable data.
     AVInputFormat const* format = nullptr;
-    int const probed = av_probe_input_buffer2(mIo, &format, mPath.constData(), *context, 0, 0);
-    if (probed >= 0 && format && av_match_list(format->name, FORMAT_WHITELIST, ',') <= 0)
-    {
-        avformat_free_context(*context);
-        *context = nullptr;
-        Release();
-        return FORMAT_REFUSED;
-    }
-    // Frees the context and nulls it on failure.
-    int const result = probed < 0 ? probed : avformat_open_input(context, mPath.constData(), format, nullptr);
-    if (probed < 0)
-    {
-        avformat_free_context(*context);
-        *context = nullptr;
-    }
-    if (result < 0)
-    {
-        Release();
-    }
-    return result;
+    int result = av_probe_input_buffer2(mIo, &format, mPath.constData(), *context, 0, 0);
+    bool const refused = result >= 0 && format && av_match_list(format->name, FORMAT_WHITELIST, ',') <= 0;
+    if (refused)
+    {
+        result = FORMAT_REFUSED;
+    }
+    else if (result >= 0)
+    {
+        // Frees the context and nulls it on failure.
+        result = avformat_open_input(context, mPath.constData(), format, nullptr);
+    }
+    if (result >= 0)
+    {
+        return result;
+    }
+    // A demuxer whose read the interrupt ended may report bad data of its
+    // own: a stop or a passed deadline is told as such, not as a damaged
+    // file. A format off the list is refused either way.
+    bool const interrupted = !refused && Interrupted(this) != 0;
+    // Still allocated when the demuxer was never opened, null otherwise.
+    avformat_free_context(*context);
+    *context = nullptr;
+    Release();
+    return interrupted ? AVERROR_EXIT : result;
 }
 
 int MediaInput::OpenReader(QString const& path)
@@ -129,7 +138,7 @@
 int MediaInput::NestedOpen(AVFormatContext* context, AVIOContext** io, char const* url, int flags,
                            AVDictionary** /*options*/)
 {
-    auto const* input = static_cast<MediaInput const*>(context->opaque);
+    auto* input = static_cast<MediaInput*>(context->opaque);
     // A list's entries, a pattern's other files and anything written are
     // refused: they would be opened by a name the user never chose.
     if (!input || !url || (flags & AVIO_FLAG_WRITE) || input->mPath != url)
@@ -138,8 +147,10 @@
         return AVERROR(EPERM);
     }
     auto* nested = new MediaInput;
-    nested->mStopRequested = input->mStopRequested;
-    nested->mDeadline = input->mDeadline.load();
+    // Read under the input's own interrupt, asked anew each time: a deadline
+    // copied here would go on after EndOpening lifted the input's. The
+    // demuxer closes the file before the input goes.
+    nested->mStopRequested = [input] { return Interrupted(input) != 0; };
     nested->mPath = input->mPath;
     int const result = nested->OpenReader(QString::fromUtf8(input->mPath));
     if (result < 0)
@@ -166,6 +177,8 @@
 
 void MediaInput::EndOpening()
 {
+    // Lifts it for a file the demuxer reopened too: that one asks the
+    // input's interrupt and has no deadline of its own.
     mDeadline = 0;
 }
 
@@ -219,6 +232,8 @@
 int MediaInput::ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* input = static_cast<MediaInput*>(opaque);
+    // The demuxer's reading context comes back for the rest of a longer read.
+    size = std::min(size, READ_PART_SIZE);
     // As FFmpeg's own file reading does: every read asks the interrupt first.
     if (Interrupted(opaque))
     {
@@ -232,11 +247,17 @@
             return AVERROR_EOF;
         }
     }
-    ssize_t read = 0;
-    do
-    {
+    ssize_t read = ::pread(input->mDescriptor, buffer, static_cast<size_t>(size), input->mPosition);
+    while (read < 0 && errno == EINTR)
+    {
+        // A signal ended the read: the next attempt is a read of its own, and
+        // asks the interrupt like any other.
+        if (Interrupted(opaque))
+        {
+            return AVERROR_EXIT;
+        }
         read = ::pread(input->mDescriptor, buffer, static_cast<size_t>(size), input->mPosition);
-    } while (read < 0 && errno == EINTR);
+    }
     if (read < 0)
     {
         return AVERROR(errno);
